The MIDI monitor draws its log from the first line down and stops at the bottom of its rectangle, so in a small panel the remaining lines cannot be read. Turning the mouse wheel over it does nothing. A user should be able to scroll the log with the wheel, by whole rows, while the column header stays in place and each line keeps its type colour. Scrolling should stop once the last line is in view, though for a huge log it may stop earlier so that drawing stays cheap. When the log fits, the wheel should be answered as today.

OnRender numbers its rows from 1 when showHeader_ is set and from 0 otherwise, and it always gives the first row to the first entry of lines_. The loop ends when the top of a row is no longer above r.bottom, or at kMaxRowsPerPass. Nothing offsets the start, so which lines can be read depends on the height of the rectangle, on lineHeight_ and on showHeader_. The class does not override onMouseWheel, and the one in MpGuiGfxBase answers -1, so the wheel has no effect.

Take a rectangle whose bottom is 100, a LineHeight of 16, the header shown and 20 log lines. Rows 1 to 6 have tops from 16 to 96, so entries 0 to 5 are drawn and the last of them is cut at the bottom. Entries 6 to 19 are not drawn at all, and the user can only reach them by enlarging the panel or lowering the pitch.

The natural remedy is a line offset held by the module and moved by onMouseWheel. A scroll position supplied through a new pin would be the other route, but pins take their ids in registration order and the module's description lives in a separate file, so a pin would not be a change to this class alone. The offset is view state that no other module needs, so a plain member called firstLine_ is enough.

I scroll by whole lines and not by pixels. Rows then stay on the same grid as now, and no row can slide under the header, so no second clip is needed. The header is drawn separately before the rows, so it does not move. With firstLine_ at 0 the row numbering comes out exactly as it does today.

The colour handling decides how lines are skipped. The brush is recoloured only when the type matches a palette entry, so a line with a missing or unlisted type takes whatever colour the brush already has, usually that of the line before it. If I jumped straight to the first visible entry, such a line would change colour as it reached the top. Instead the loop starts at firstRow - firstLine_, passes through the scrolled lines, sets the brush for each of them and draws only when row is at least firstRow. The types iterator also advances with the lines, so text and type stay paired.

The limit comes from lastFirstLine: the number of entries minus the whole rows below the header. For the example that is floor(100 / 16) - 1 = 5 whole rows, so the limit is 15. At that offset entries 15 to 19 fill rows 1 to 5 and the partial sixth row stays empty, which leaves the last line fully readable. A rectangle shorter than one row counts as one row. The entry count comes from it_enum_list::size, which counts a trailing comma although it yields no entry, so such a text could scroll one row further than needed. That is harmless.

Pin values arrive unchecked, so the arithmetic has to tolerate odd ones. A LineHeight that is NaN, infinite or not above 0 gives a limit of 0. A tiny pitch gives a row count far beyond int32, so the division is done in double and only the clamped result is converted. The offset is also capped at kMaxRowsPerPass, because the loop walks through the skipped lines. A pass therefore walks at most that many lines more than before, and a log with more hidden lines than the cap cannot be scrolled to its end. The comment at the top of the file has to say this.

For the wheel I follow the usual platform convention: one notch is a delta of 120, positive away from the user. Whether the host passes deltas in that form still has to be checked. Three lines per notch makes 40 per line, and the remainder is kept in wheelRest_ so that fine-grained wheels and touchpads also work. In the example a delta of -120 moves firstLine_ from 0 to 3, and rows 1 to 6 show entries 3 to 8. A following +120 returns it to 0. When the limit is 0, the call goes to the base class, so the host gets the same answer as now.

The log and the rectangle can change while the view is scrolled. OnRender therefore lowers firstLine_ to the current limit before drawing, and an emptied log returns it to 0. This happens only when the offset is above 0, so an unscrolled view does not pay for counting the entries. When lines arrive, the offset from the start of the log is kept. If the audio half puts new lines first, the visible text will shift, as it does today.

A test should pin down the limit of 15 in the example, the stop at both ends, and three deltas of -40 giving the same offset as one of -120. It should also check that a log that fits still answers -1, that shrinking the log pulls the offset back, and that a line of an unlisted type keeps its colour when the line before it is scrolled off.

@@ -10,8 +10,11 @@
 // finite number above 0 and a FontSize above 0 and at most kMaxFontSize (the
 // format needs both); otherwise the background alone. Rows are drawn from
 // y = 0 down to the first one whose top lies at or below the rectangle's
-// bottom, and at most kMaxRowsPerPass of them, so neither a tiny pitch nor a
-// huge log makes a pass cost more than the rows a surface can show.
+// bottom, and at most kMaxRowsPerPass of them. The mouse wheel scrolls the log
+// by whole lines under the header; a pass walks through the lines scrolled off,
+// at most kMaxRowsPerPass too. So neither a tiny pitch nor a huge log makes a
+// pass cost more than twice the rows a surface can show.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,9 @@
 // No surface has more pixel rows, so at a pitch of a pixel or more the cap
 // never cuts a row that could be seen.
 constexpr std::int32_t kMaxRowsPerPass = wh::kMaxBitmapSide;
+// A notch of the wheel is a delta of 120, positive away from the user, and
+// scrolls three lines.
+constexpr std::int32_t kWheelPerLine = 120 / 3;
 
 // Its columns start where the fields of a log line do once a line is drawn
 // with its leading blanks put back.
@@ -51,11 +57,13 @@
     }
 
     std::int32_t OnRender(WhDrawing_API::IMpDeviceContext* context) override;
+    std::int32_t onMouseWheel(std::int32_t flags, std::int32_t delta, MP1_POINT point) override;
 
 private:
     void reDraw() { invalidateRect(); }
 
     TextFormat makeFormat() const;
+    std::int32_t lastFirstLine() const;
 
     MpGuiPin<std::wstring> lines_;
     MpGuiPin<std::wstring> lineTypes_;
@@ -68,6 +76,9 @@
     MpGuiPin<std::wstring> benderColor_;
     MpGuiPin<std::wstring> controlColor_;
     MpGuiPin<std::wstring> otherColor_;
+
+    std::int32_t firstLine_ = 0; // log lines scrolled off above the first row
+    std::int32_t wheelRest_ = 0; // wheel delta that has not yet made up a line
 };
 
 // Empty when the pins make no usable format or the host gives none.
@@ -81,6 +92,33 @@
     format.SetLineSpacing(h, float(std::floor(0.35 * size + 0.5 * h)));
     format.SetWordWrapping(WordWrapping::NoWrap);
     return format;
+}
+
+// The largest firstLine_ that scrolling may reach: the last line then stands on
+// the last whole row. 0 when the log fits or LineHeight is unusable.
+std::int32_t MidiMonitorGui::lastFirstLine() const {
+    const float h = lineHeight_;
+    if (!(h > 0.0f && std::isfinite(h))) return 0;
+    // In double: a tiny pitch makes more rows than an int32 holds.
+    const double wholeRows = std::floor(double(getRect().bottom) / h) - (showHeader_ ? 1 : 0);
+    const double hidden = it_enum_list(lines_).size() - std::max(1.0, wholeRows);
+    return std::int32_t(std::clamp(hidden, 0.0, double(kMaxRowsPerPass)));
+}
+
+std::int32_t MidiMonitorGui::onMouseWheel(std::int32_t flags, std::int32_t delta,
+                                          MP1_POINT point) {
+    const std::int32_t last = lastFirstLine();
+    if (last == 0) return MpGuiGfxBase::onMouseWheel(flags, delta, point);
+    // In 64 bits, for the delta arrives unchecked.
+    const std::int64_t turned = std::int64_t(wheelRest_) + delta;
+    wheelRest_ = std::int32_t(turned % kWheelPerLine);
+    const std::int64_t wanted = firstLine_ - turned / kWheelPerLine;
+    const std::int32_t first = std::int32_t(std::clamp<std::int64_t>(wanted, 0, last));
+    if (first != firstLine_) {
+        firstLine_ = first;
+        invalidateRect();
+    }
+    return wh::MP_OK;
 }
 
 std::int32_t MidiMonitorGui::OnRender(WhDrawing_API::IMpDeviceContext* context) {
@@ -102,6 +140,9 @@
         g.DrawTextW(kHeader, format, r, brush, 0);
     }
 
+    // The log may have shrunk, or the rectangle grown, since the last scroll.
+    if (firstLine_ > 0) firstLine_ = std::min(firstLine_, lastFirstLine());
+
     const std::wstring& lineText = lines_;
     if (format && !lineText.empty()) {
         const struct {
@@ -117,7 +158,10 @@
         it_enum_list lines(lineText), types(lineTypes_);
         types.First();
         const std::wstring none;
-        std::int32_t row = showHeader_ ? 1 : 0;
+        const std::int32_t firstRow = showHeader_ ? 1 : 0;
+        // Lines scrolled off take the rows before firstRow: not drawn, but still
+        // setting the colour that a line of an unlisted type takes over.
+        std::int32_t row = firstRow - firstLine_;
         for (lines.First(); !lines.IsDone() && row < kMaxRowsPerPass; lines.Next(), ++row) {
             const float top = float(row) * h;
             if (!(top < r.bottom)) break; // this row and all after it lie below
@@ -125,10 +169,13 @@
             const std::wstring& type = types.IsDone() ? none : types.CurrentItem().text;
             for (const auto& p : palette)
                 if (type == p.type) brush.SetColor(p.colour);
-            // The blanks that the split trimmed off the line's start: system
-            // lines begin with one, channel lines with two.
-            const std::wstring text = (type == L"System" ? L" " : L"  ") + lines.CurrentItem().text;
-            g.DrawTextW(text, format, Rect(r.left, top, r.right, float(row + 1) * h), brush, 0);
+            if (row >= firstRow) {
+                // The blanks that the split trimmed off the line's start: system
+                // lines begin with one, channel lines with two.
+                const std::wstring text =
+                    (type == L"System" ? L" " : L"  ") + lines.CurrentItem().text;
+                g.DrawTextW(text, format, Rect(r.left, top, r.right, float(row + 1) * h), brush, 0);
+            }
             types.Next();
         }
     }
